The random test of StartThreadedIndex says that a vertex's list link comes back once its elements are taken or cleared, but its per-step checks look only at what Get returns. A wrong link on an emptied vertex therefore goes unnoticed at the step that causes it. Takes also ask for an end drawn from all 200 vertices, so they are nearly always refused.

Please have the test check the link of the vertex just changed at every step, make successful takes common, and cover both orders of setting and letting go a vertex's two elements, including at a list's tail.

StartThreadedIndex stores its elements in the listNext field of their start vertex, so a mistake in it can damage the vertex list as well as lose an element. The comment above the random test promises that the links come back as they were, yet the loop compares only Get with the model for the two sides of the vertex it has just touched. Get cannot reveal a damaged link, because it treats any link without the low bit as "nothing kept" and returns null.

Take nodes[5] as an example. Its own link is &nodes[6]. Suppose both of its elements are set and then let go, and a faulty index leaves &nodes[7] in the link. Get returns null for both sides, the model has no entry for either, and the present per-step check passes. With the new comparison, linkWhole(5) is false while nothing is kept, so the assertion fails and names the step.

The existing linksWhole lambda walks all the vertices and returns false at the first link that is not the vertex's own. While any element is still kept somewhere, its false result says nothing about the vertices already emptied. Calling it at each step would be both uninformative and slow, since it visits up to 200 vertices. I therefore take the test of a single link out into linkWhole and let linksWhole call it. Both then share one definition of what the link should be, including null for the last vertex.

The per-step check works in both directions. When the model holds neither side of the vertex, the link must be its own. When the model holds at least one side, the link must be something else, because the index keeps a tagged element address there. Only the vertex just changed needs checking, as Set, Clear and Take write no link but that of the vertex they are given or of an element kept under it.

The takes have a separate weakness. The wanted end is drawn evenly from 200 vertices and a kept element has one end, so a take with something kept succeeds about once in 200 attempts. The branch that unlinks an element lying under the other one is reached by a successful take even less often. Clear goes through Take as well, so that branch is not untested, but the selective form that a sweep would use hardly ever succeeds here. If I draw the end from the vertex's own four elements instead, a kept element fits at least one draw in four. For example, when the draw picks the very element that is kept on the asked side, expected is that element and the index must return it. When the draw picks the end of an element on the other side, the take should normally be refused, which also shows that fits is applied to the right element. Refusals therefore remain frequent.

Random steps do not state which orders matter, so I also want a small exhaustive case. A vertex has at most two elements. Either can be set first, either can go first, and each can go by a take or a clear, which makes 16 combinations. I run them once with a following vertex in the link and once with a null link, as at the tail of a list. Null deserves its own pass because it is a valid link value that must come back too.

Within each combination, a take whose predicate says no must return null and leave the element available through Get. After that the element goes, and Get must return null for its side. Once both are gone, the link must equal the original, and Restore is never called, so it cannot hide a link that was left wrong.

PointNode is packed, and its header warns against references to its fields. I therefore copy listNext into a local before handing it to ASSERT_EQ, which takes its arguments by reference. In linkWhole the field is only read and compared by value, so it needs no copy.

@@ -78,8 +78,8 @@
 }
 
 // The index kept in the left ends' list links, against a map: the links of the vertices come
-// back as they were once their elements are taken or cleared, and Restore mends what elements
-// left on a line hold.
+// back as they were at the very step that takes or clears their last element, and Restore
+// mends what elements left on a line hold.
 TEST(StartThreadedIndex, RandomChangesMatchAMapAndLeaveTheLinks) {
     std::vector<PointNode> nodes(200);
     for (size_t i = 0; i < nodes.size(); ++i)
@@ -93,9 +93,12 @@
     auto element = [&](size_t node, bool forward, size_t which) {
         return &elements[node * 4 + (forward ? 2 : 0) + which];
     };
+    auto linkWhole = [&](size_t i) {
+        return nodes[i].listNext == (i + 1 < nodes.size() ? &nodes[i + 1] : nullptr);
+    };
     auto linksWhole = [&] {
         for (size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i].listNext != (i + 1 < nodes.size() ? &nodes[i + 1] : nullptr)) return false;
+            if (!linkWhole(i)) return false;
         return true;
     };
     for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -119,8 +122,9 @@
                     model.erase(Key(key, forward));
                     break;
                 case 3: {
-                    // Takes an element only when it ends where asked.
-                    PointNode *end = &nodes[rng() % nodes.size()];
+                    // Takes an element only when it ends where asked: at the end of one of the
+                    // vertex's own four, so that takes succeed often and are refused often.
+                    const PointNode *end = elements[n * 4 + rng() % 4].end;
                     auto fits = [end](const ActiveEdge *el) { return el->end == end; };
                     auto it = model.find(Key(key, forward));
                     ActiveEdge *expected =
@@ -130,6 +134,9 @@
                     break;
                 }
             }
+            // The link is the vertex's own just when nothing is kept for it.
+            const bool kept = model.count(Key(key, false)) || model.count(Key(key, true));
+            ASSERT_EQ(linkWhole(n), !kept) << "step " << step;
             for (bool side : {false, true}) {
                 auto it = model.find(Key(key, side));
                 ASSERT_EQ(index.Get(key, side), it == model.end() ? nullptr : it->second)
@@ -155,4 +162,36 @@
     }
 }
 
+// One vertex's two elements, set and let go in either order, each by a take or a clear, with
+// a vertex after it and at the tail of its list: the link is back without Restore.
+TEST(StartThreadedIndex, LinkIsBackWithTheLastElement) {
+    std::vector<PointNode> nodes(2);
+    std::vector<ActiveEdge> elements(2);  // [0] prev-edge, [1] next-edge
+    elements[1].forward = 1;
+    auto any = [](const ActiveEdge *) { return true; };
+    auto none = [](const ActiveEdge *) { return false; };
+    PointNode *key = &nodes[0];
+    for (PointNode *link : {&nodes[1], static_cast<PointNode *>(nullptr)}) {
+        key->listNext = link;
+        for (int way = 0; way < 16; ++way) {
+            const bool setFirst = (way & 1) != 0, goneFirst = (way & 2) != 0;
+            StartThreadedIndex index;
+            for (bool side : {setFirst, !setFirst}) index.Set(key, side, &elements[side]);
+            for (bool side : {goneFirst, !goneFirst}) {
+                // A refused take leaves the element kept.
+                ASSERT_TRUE(index.Take(key, side, none) == nullptr) << "way " << way;
+                ASSERT_EQ(index.Get(key, side), &elements[side]) << "way " << way;
+                if ((way & (side == goneFirst ? 4 : 8)) != 0) {
+                    ASSERT_EQ(index.Take(key, side, any), &elements[side]) << "way " << way;
+                } else {
+                    index.Clear(key, side);
+                }
+                ASSERT_TRUE(index.Get(key, side) == nullptr) << "way " << way;
+            }
+            PointNode *back = key->listNext;
+            ASSERT_EQ(back, link) << "way " << way;
+        }
+    }
+}
+
 }  // namespace
